The pause table test and the totals test in the CPU section tests both spell out the same sequence by hand: begin a section, move the fake wall and processor clocks, end the section. The values that matter get lost among the steps. Both tests should state a section by its wall and processor spans alone, with the same readings and expectations as today, so they are easier to read and extend.

The loop over the cases calls meter.Begin(), adds c.wallSpan to clocks.wall and c.cpuSeconds to clocks.user, and then checks meter.End(). The test that checks running totals does the same by hand twice, once moving only the wall clock and once moving only the processor clock. Between those two sections it also moves both clocks with no section open. That gap is built from the same kind of statements as the sections around it, so only a comment and the position of Begin and End show which time should count. The cause is that FakeClocks holds the two values but offers no operation on them, so each test has to repeat the steps.

I want FakeClocks to carry two small operations. Advance moves both clocks by a wall span in milliseconds and a processor span in seconds. Section calls Begin on a given meter, advances the clocks and returns what End returns. Keeping them separate matters, because the gap in the totals test is an advance without a section, and the names then make that difference visible. A single helper for sections would leave the gap as two raw additions.

Another way would be to put the meter inside FakeClocks as well, which would also remove the construction line from each test. I prefer to pass the meter by reference. The tests keep showing that the meter is built from clocks.Sources(), and the struct remains a set of clocks and recorded pauses. The lambdas in Sources capture this, and that still works, since Advance changes the same wall and user members that they read.

The values do not change. In the totals test, the first section moves the wall by 3 and the processor by nothing, so End returns 3 today; Section(meter, 3, 0.0) performs the same calls and returns 3. The gap of 500 ms and 1.0 s stays outside any section. The second section adds 0.001 s of processor time and no wall time, so the totals are 3 ms against 1 ms and the pause is 2, both in the present form and through Section(meter, 0, 0.001). The explicit zeros only add zero to a clock, which leaves its reading as it was.

The wall span has the type of the wall clock, std::uint64_t, so the helper is meant for clocks that move forward. A test that needs a backward clock or an End without a Begin should keep driving the meter directly, and Section does not prevent that. EXPECT_EQ evaluates its arguments once, so calling Section inside it runs exactly one section, and the check of clocks.pauses after it still sees at most one recorded pause per case. No new test is needed: the existing assertions on the returned pause, the recorded pauses and the two totals already pin down what the helpers must do, and they all stay.

@@ -22,6 +22,19 @@
   CpuSectionSources Sources() {
     return {[this] { return wall; }, [this] { return user; }, [this](std::uint32_t ms) { pauses.push_back(ms); }};
   }
+
+  // Moves both clocks on, inside a section or between two.
+  void Advance(std::uint64_t wallSpan, double cpuSeconds) {
+    wall += wallSpan;
+    user += cpuSeconds;
+  }
+
+  // Runs one section of the meter that takes these spans; returns its pause.
+  std::uint32_t Section(CpuSectionMeter& meter, std::uint64_t wallSpan, double cpuSeconds) {
+    meter.Begin();
+    Advance(wallSpan, cpuSeconds);
+    return meter.End();
+  }
 };
 
 TEST(CpuSectionTest, PausesForHowFarTheWallTotalRunsAheadAtMostTenMilliseconds) {
@@ -40,10 +53,8 @@
   for (const Case& c : cases) {
     FakeClocks clocks;
     CpuSectionMeter meter(clocks.Sources());
-    meter.Begin();
-    clocks.wall += c.wallSpan;
-    clocks.user += c.cpuSeconds;
-    EXPECT_EQ(meter.End(), c.pause) << c.wallSpan << " ms, " << c.cpuSeconds << " s";
+    EXPECT_EQ(clocks.Section(meter, c.wallSpan, c.cpuSeconds), c.pause)
+        << c.wallSpan << " ms, " << c.cpuSeconds << " s";
     EXPECT_EQ(clocks.pauses, c.pause ? std::vector<std::uint32_t>{c.pause} : std::vector<std::uint32_t>{});
   }
 }
@@ -51,15 +62,10 @@
 TEST(CpuSectionTest, TotalsRunAcrossSectionsAndTheGapBetweenThemIsNotCounted) {
   FakeClocks clocks;
   CpuSectionMeter meter(clocks.Sources());
-  meter.Begin();
-  clocks.wall += 3;
-  EXPECT_EQ(meter.End(), 3u);
+  EXPECT_EQ(clocks.Section(meter, 3, 0.0), 3u);
   // Time between sections belongs to no section.
-  clocks.wall += 500;
-  clocks.user += 1.0;
-  meter.Begin();
-  clocks.user += 0.001;
-  EXPECT_EQ(meter.End(), 2u);  // 3 ms of wall against 1 ms of processor
+  clocks.Advance(500, 1.0);
+  EXPECT_EQ(clocks.Section(meter, 0, 0.001), 2u);  // 3 ms of wall against 1 ms of processor
   EXPECT_DOUBLE_EQ(meter.WallTotalMilliseconds(), 3.0);
   EXPECT_NEAR(meter.CpuTotalMilliseconds(), 1.0, 1e-9);
 }
